The parser settings can hold an LED spacing and, for older hardware, a touch image resolution, each with an x and a y value. Today a value that is set for one axis alone is silently ignored, so a user who wants to correct just one axis sees no effect. A positive LED spacing should apply to its own axis even if the other is not set. On older hardware, one configured resolution side should be enough, with the other side following the proportions of the touch area. Settings that give both values or neither must work as before.

Two pairs of settings share the same all-or-nothing rule. On newer hardware the spacings come from `x_led_phy_length` and `y_led_phy_length`, but only if both are positive. On older hardware `resolution_x` and `resolution_y` set the image size under the same condition. If one value of a pair is missing, the other is dropped and the code continues with the next source. Nothing in these branches tells the user that the value was ignored.

For the spacings, the cause is that the configured pair is the first link of an `else if` chain, so the chain picks one source for both axes together. I want to turn this around. The chain first finds the spacings that hold without configuration, which are the fixed 5.9 for type 0x03, the device's own lengths or the defaults. Each positive configured value then replaces the spacing of its own axis. The alternative is a preference test per axis inside every link, which would repeat the same condition several times for no gain.

Take a device that reaches the last default, is not in the type 29 class, has 100 LEDs on each axis and has 6.0 configured for x alone. Under the present lines both spacings are 5.4 and both extents are 540. Under the new ones the x spacing is 6.0 and its extent is 600, while y stays at 5.4 and 540. If both values are configured, both replacements take effect and the result equals today's. If neither is positive, the chain's result stands. The order of the other sources relative to each other does not change.

For the resolution, the missing side needs a rule, because the image should keep the shape of the touch area. The ratio branch already works that way: it multiplies `phys_x` and `phys_y` by one common factor. So I derive the missing side as the configured side times the quotient of the two physical extents. With 1200 configured for x, an area of 600 by 400 and a ratio of 1.5, the present lines ignore the setting and give 900 by 600. The new ones give 1200 by 800. If 600 is configured for y alone, the width becomes 900.

Filling the missing side from the ratio instead would be simpler, but it would mix two scales. In the same example that would give 1200 by 600, which stretches the picture along x. I therefore put the proportional rule in a small helper next to `BoundedSize` and call it once per side with the arguments swapped. A positive side is returned as it is, so a fully configured pair passes through unchanged.

The derived side is rounded to the nearest pixel, so 1000 for x on the same 600 by 400 area gives 667 rows rather than 666. It also goes through `BoundedSize`, which caps a huge value at twice `kMaxImageSide` and turns NaN into -1, so an extreme proportion cannot overflow the conversion to an integer. A very small result can still round to 0. The size checks that follow probably refuse that, as they should for an image without rows.

The ratio branch also enlarges small images to 450 rows. I leave a size with one configured side out of that, because the enlargement would overwrite the side the user asked for, and a fully configured pair is not enlarged today either. Zero and negative values still count as not configured, so if neither side is positive the ratio branch runs exactly as now.

A corrected spacing changes the physical extent, so whatever is computed from the extents later probably changes too, which is the intended effect. A test should pin down the one-sided cases: a spacing for x alone and for y alone, and a resolution for x alone and for y alone, with the values above. It should also check that a full pair and an empty pair give today's numbers. One comment needs to change as well, since it says that configured spacings count only when both are positive.

@@ -248,13 +248,10 @@
   g.resolution_y = p.y_resolution;
   // Step 9: spacings and physical extents.
   if (g.newer_hardware) {
-    // Spacings are taken in order of preference: configured values, a fixed value for type 0x03,
-    // the device's own lengths, then defaults by type. Configured values count only when both are
-    // positive.
-    if (s.x_led_phy_length > 0 && s.y_led_phy_length > 0) {
-      g.spacing_x = s.x_led_phy_length;
-      g.spacing_y = s.y_led_phy_length;
-    } else if (type == 0x03) {
+    // The spacings that hold without configuration are found first, in order of preference: a fixed
+    // value for type 0x03, the device's own lengths, then defaults by type. Configured values
+    // replace them afterwards, each for its own axis.
+    if (type == 0x03) {
       g.spacing_x = g.spacing_y = 5.9;
     } else if (p.x_length != 0 && p.y_length != 0) {
       // Here the length fields hold the spacing of one LED in thousandths, so 5400 gives 5.4. The
@@ -267,6 +264,10 @@
       g.spacing_x = 5.4;
       g.spacing_y = IsType29Class() ? 7.5 : 5.4;
     }
+    // One configured value is enough: with defaults of 5.4, a configured 6.0 for x alone gives 6.0
+    // and 5.4. A value of zero or less means not configured.
+    if (s.x_led_phy_length > 0) g.spacing_x = s.x_led_phy_length;
+    if (s.y_led_phy_length > 0) g.spacing_y = s.y_led_phy_length;
     // The extent is truncated to whole units: 100 LEDs at 6.5 give 650.
     g.phys_x = Truncate16(g.led_count_x * g.spacing_x);
     g.phys_y = Truncate16(g.led_count_y * g.spacing_y);
@@ -403,6 +404,16 @@
   return static_cast<int64_t>(value);
 }
 
+// One side of a configured image size. A side that is not configured follows from the other one
+// by the proportions of the touch area, rounded to the nearest pixel: 1200 pixels over 600 units
+// give 800 pixels over 400. `phys` and `other_phys` are the physical extents of the two sides.
+int64_t ConfiguredOrDerivedSide(int64_t side, int64_t other_side, uint16_t phys,
+                                uint16_t other_phys) {
+  if (side > 0) return side;
+  // Bounded like the other computed sizes, since the proportions come from the device.
+  return BoundedSize(static_cast<double>(other_side) * phys / other_phys + 0.5);
+}
+
 }  // namespace
 
 bool CCvScreen::ComputeImageSize(const DeviceProperties& p) {
@@ -418,9 +429,11 @@
   if (!g.newer_hardware) {
     // A negative ratio means not configured and keeps the one already in the geometry.
     if (s.ratio_to_physical >= 0) g.ratio = s.ratio_to_physical;
-    if (s.resolution_x > 0 && s.resolution_y > 0) {
-      w = s.resolution_x;
-      h = s.resolution_y;
+    // One configured side is enough. Such a size is not enlarged like the one from the ratio
+    // below, because that would overwrite the side that was asked for.
+    if (s.resolution_x > 0 || s.resolution_y > 0) {
+      w = ConfiguredOrDerivedSide(s.resolution_x, s.resolution_y, g.phys_x, g.phys_y);
+      h = ConfiguredOrDerivedSide(s.resolution_y, s.resolution_x, g.phys_y, g.phys_x);
     } else {
       w = BoundedSize(g.phys_x * g.ratio);
       h = BoundedSize(g.phys_y * g.ratio);
